The tests for switching family and for picking a device check the chosen part and the modified flag, but not whether calibration and signature reading are enabled. Check those states there too, including parts that lack one or both, so that a wrongly enabled button is caught.

SelectionOutcome carries two flags besides the index and projectModified: calibrationEnabled and readSignatureEnabled. The window decides from them whether its calibration item and its signature button can be used. The family test reads only projectModified and deviceIndex from its outcome, and the device test does the same for same and other. Both flags default to false in the struct, so a handler that forgot to fill them in would still satisfy these assertions.

I want the checks on the handlers themselves, because those are the calls a user triggers by choosing from a list. Checking ApplySelection alone would not prove that OnFamilyChanged and OnDeviceChanged pass its result on. The header says that a family change ends by applying the selection, so the flags should describe the family's first part. Comparing the flags with PartTraitsOf would probably repeat the selector's own rule, so I prefer literal expectations for named parts.

Expecting false alone proves little when false is the default, so each test needs a true expectation as well. The move to AT90 lands on AT90PWM1/2B/3B, which is an AVR part and should therefore allow signature reading. Moving on to the AT25 family should give AT25128 with both flags false, and that also catches a flag left over from the previous part. Picking ATmega8/8A again should enable both actions. AT89S51 should enable signature reading but not calibration, so it exposes two flags that have been swapped. The calibration values come from the catalogue rather than from the part kind, so they are worth confirming against it.

Suppose OnFamilyChanged returned readSignatureEnabled as false for AT90PWM1/2B/3B. The present assertions pass, while the new one fails. Likewise, if OnDeviceChanged returned calibrationEnabled as true for AT89S51, nothing in the device test would notice today, and the new expectation of false would. For AT89S51 I pass its own index as the project's device, so that pick must also leave projectModified false. The selector itself needs no change.

@@ -39,6 +39,15 @@
   EXPECT_STREQ(DeviceAt(outcome.deviceIndex).name, "AT90PWM1/2B/3B");
   EXPECT_EQ(selector.deviceEntries().size(), 11u);
   EXPECT_EQ(selector.deviceSelection(), 0);
+  EXPECT_TRUE(outcome.readSignatureEnabled);
+
+  // The enabled actions follow the part the switch lands on: AT25128 offers neither calibration
+  // nor signature reading, whatever the part before it offered.
+  const SelectionOutcome serial = selector.OnFamilyChanged(static_cast<int>(DeviceFamily::AT25), outcome.deviceIndex);
+  EXPECT_FALSE(serial.projectModified);
+  EXPECT_STREQ(DeviceAt(serial.deviceIndex).name, "AT25128");
+  EXPECT_FALSE(serial.calibrationEnabled);
+  EXPECT_FALSE(serial.readSignatureEnabled);
 }
 
 TEST(DeviceSelector, DeviceChangeModifiesOnlyWhenThePartDiffers) {
@@ -53,11 +62,23 @@
   SelectionOutcome same = selector.OnDeviceChanged(selector.deviceSelection(), kDefaultDevice);
   EXPECT_FALSE(same.projectModified);
   EXPECT_EQ(same.deviceIndex, kDefaultDevice);
+  EXPECT_TRUE(same.calibrationEnabled);
+  EXPECT_TRUE(same.readSignatureEnabled);
 
   SelectionOutcome other = selector.OnDeviceChanged(0, kDefaultDevice);
   EXPECT_TRUE(other.projectModified);
   EXPECT_STREQ(DeviceAt(other.deviceIndex).name, "ATmega48/48P/48PA");
   EXPECT_EQ(selector.deviceSelection(), 0);
+
+  // AT89S51 has a signature but no calibration byte, so a pick of it must report the two actions
+  // differently.
+  const int at89s51 = FindByName("AT89S51");
+  selector.ShowDevice(at89s51);
+  const SelectionOutcome mixed = selector.OnDeviceChanged(selector.deviceSelection(), at89s51);
+  EXPECT_EQ(mixed.deviceIndex, at89s51);
+  EXPECT_FALSE(mixed.projectModified);
+  EXPECT_FALSE(mixed.calibrationEnabled);
+  EXPECT_TRUE(mixed.readSignatureEnabled);
 }
 
 TEST(DeviceSelector, EnablesCalibrationAndSignatureByPart) {
